Images drawn with a negative draw scale should come out mirrored. Today a negative horizontal or vertical scale only moves the area that the image covers to the other side of the given point. The picture inside that area still reads left to right and top to bottom, so a game cannot turn a sprite to face the other way. A negative horizontal scale should swap left and right, and a negative vertical scale should swap top and bottom. The covered area, tint, alpha and centred handles should work as before, and draws at positive scales must not change.

DrawImageAt multiplies the image's width and height by state.scaleX and state.scaleY, derives a start for each axis and passes start and length to detail::SpanOf. The sign of the scale therefore reaches SpanOf inside the length, and the draw_state.h header says that this length may be negative. What comes back is an ordinary span with a from and a size. Once the SDL_Rect is built from columns and rows, no trace of the sign is left, and nothing later in DrawImageAt asks for it.

Both drawing paths then treat the target as upright. CopyByRowRuns takes its source rectangle from column 0 and row run.from, and puts it at target.x and target.y + run.from. The other path calls SDL_RenderCopy with the whole texture and the target. SDL_RenderCopy has no parameter for a direction, so a negative scale can only ever shift the picture and not mirror it.

The case at the image's own size needs the most care. Take a 10 by 4 image drawn opaque at x 13.2 with a horizontal scale of -1 and a vertical scale of 1. The length is -10, the edges are 13.2 and 3.2, and the span is the pixels from 3 up to 13, which is 10 wide. Since target.w equals image->Width() and target.h equals image->Height(), the present code takes the run path and puts image column 0 at pixel 3. Mirrored, column 0 belongs at pixel 12 and column 9 at pixel 3.

So comparing sizes is not enough to choose the run path, because a scale of -1 gives the same size as a scale of 1. The direction has to be worked out next to the target and travel with it. I put both in a small Placement struct, whose KeepsPixels answers the question that the condition really asks, which is whether every image pixel lands on one back-buffer pixel in its original order. That is true only when the sizes match and there is no flip.

For the mirrored draw itself I use SDL_RenderCopyEx, which belongs to the SDL library that this code already draws with. It takes the same texture and target as SDL_RenderCopy, plus an angle, a centre and a flip. I pass an angle of 0, and the centre matters only for a rotation, so null is fine there. The flip comes from the signs of the two scales: horizontal for a negative scaleX, vertical for a negative scaleY, and both together when both are negative, which is the same as half a turn.

One alternative is to mirror the pixels in memory and build a texture from the result. That would need up to three more variants of the pixels per image, or a new texture on each draw, and all of them would have to be dropped whenever SetPixels replaces the pixels. Flipping at draw time needs no new state in TImage, so it cannot go stale after a grab.

Another alternative is to keep the run path for mirrored draws at the image's own size. Each run would then need its own flipped copy, and with a vertical flip the runs would also have to be placed from the bottom of the target upwards. The run path is only a shortcut for what blending the whole texture gives anyway, so a mirrored draw can go through the blended texture in one call. The cost is that a mirrored opaque draw blends rows that an upright one copies or skips. I accept that in exchange for a single simple path.

I leave the unmirrored whole-texture draw on SDL_RenderCopy and do not route everything through SDL_RenderCopyEx with no flip. The two calls should agree for that case, but the request says that positive scales must not change, and keeping the same call with the same arguments is the most direct way to honour that. TintTexture still runs before either call, so the drawing colour and alpha apply to a mirrored image as they do to an upright one.

The covered area has to stay what it is now, so the arithmetic keeps its form. The length is still the size times the scale with its sign, the start is still the position, or the position minus half the length when centreHandles is set, and SpanOf still rounds. The x and y calculations are the same apart from their inputs, so I write them once as a helper for one axis and call it twice. That also keeps a later correction from reaching only one axis.

Centred handles work out without a special case. With the same 10-pixel width, a point at x 8.2 and a scale of 1, the start is 3.2 and the span runs from 3 up to 13. With a scale of -1 the length is -10, so subtracting half of it moves the start to 13.2, and the span again runs from 3 up to 13. A sprite that turns round therefore stays where it is. Without centring, the area lies on the other side of the given point, as it already does.

Scaling and mirroring combine in the same call. With a horizontal scale of -2 and the point at x 20, the 10-pixel image covers the pixels from 0 up to 20. At present image column 0 fills pixels 0 and 1. With the flip it should fill pixels 18 and 19, and column 9 should fill pixels 0 and 1. A scale of 0 gives an empty span and draws nothing, as before, and so does a negative scale so small that both edges round to the same pixel boundary.

The early exits keep their order. The blended texture is still fetched first, so with no window open, or when the texture cannot be made, the function returns before it places anything. The mirrored draw needs exactly that texture, so the existing null check covers it too. An empty target becomes an early return of its own, which leaves the choice between the two paths without extra nesting.

Some comments need to follow. The one at the top of the file says that every opaque draw at the image's own pixel size goes run by run, which stops being true for mirrored draws. The remark in CopyByRowRuns about why target.w equals the image width should also say that the draw is not mirrored, because the source and target rows there are paired in upright order. A line at SetImageCentreHandles can record that a mirrored image stays centred on its point.

Tests should use an image that is different in all four corners, because a symmetric one would pass either way. I would pin a horizontal scale of -1 in opaque mode first, since that is where the run path could be taken by mistake, then a vertical scale of -1, both negative, and a horizontal scale of -2. A centred draw at 1 and at -1 should cover the same pixels with the columns swapped. A transparent pixel should still let the background through after mirroring, and a scale of 1 should give the same pixels as it does today.

@@ -2,9 +2,10 @@
  * Keeps an image's 0xAARRGGBB pixels and draws them on the back buffer through cached textures.
  * Grabbing from the back buffer masks pure black out, stores the pixels and sorts the rows into
  * runs of transparent, opaque and mixed rows. It also drops both textures, so that they are made
- * anew from the new pixels. Drawing at the image's own pixel size while drawing opaque goes run by
- * run: opaque runs are copied, mixed runs blended and transparent runs skipped. Any other draw
- * stretches and tints the blended texture as a whole.
+ * anew from the new pixels. Drawing unmirrored at the image's own pixel size while drawing opaque
+ * goes run by run: opaque runs are copied, mixed runs blended and transparent runs skipped. Any
+ * other draw stretches and tints the blended texture as a whole, and mirrors it along each axis
+ * whose scale is negative.
  */
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,47 @@
     // Any alpha the source had is discarded: black with any alpha gives 0, and 0x00102030 gives
     // 0xFF102030.
     return colour == 0 ? 0 : Opaque | colour;
+}
+
+// Where a draw puts an image on the back buffer, and along which axes it mirrors the image.
+struct Placement {
+    SDL_Rect target;
+    SDL_RendererFlip flip;
+
+    // Whether every image pixel lands on one back-buffer pixel, with rows and columns in order. A
+    // scale of -1 gives the image's own size too, so the size alone does not tell.
+    bool KeepsPixels(const TImage& image) const {
+        return flip == SDL_FLIP_NONE && target.w == image.Width() && target.h == image.Height();
+    }
+};
+
+// A negative scale mirrors along its axis; two of them together turn the image upside down and
+// back to front.
+SDL_RendererFlip FlipOf(const detail::DrawState& state) {
+    int flip = SDL_FLIP_NONE;
+    if (state.scaleX < 0.0f) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (state.scaleY < 0.0f) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The pixels covered along one axis. The length keeps the sign of the scale, so that a negative
+// one reaches back from the position, or lies evenly about it when centred.
+detail::PixelSpan SpanOnAxis(float position, int size, float scale, bool centred) {
+    const double length = static_cast<double>(size) * scale;
+    const double start = centred ? position - length / 2.0 : position;
+    return detail::SpanOf(start, length);
+}
+
+Placement PlaceImage(const TImage& image, float x, float y) {
+    const detail::DrawState& state = detail::CurrentDrawState();
+    const detail::PixelSpan columns =
+        SpanOnAxis(x, image.Width(), state.scaleX, state.centreHandles);
+    const detail::PixelSpan rows = SpanOnAxis(y, image.Height(), state.scaleY, state.centreHandles);
+    return {{columns.from, rows.from, columns.Size(), rows.Size()}, FlipOf(state)};
 }
 
 // Blending at full alpha leaves the pixels under a transparent run as they are and puts an opaque
@@ -41,11 +83,24 @@
             image.Texture(run.kind == TImage::RowKind::Opaque ? detail::TextureKind::Copied
                                                               : detail::TextureKind::Blended);
         detail::TintTexture(texture);
-        // target.w equals the image width here, since DrawImageAt calls this only for a draw at
-        // the image's own size.
+        // target.w equals the image width here and the rows run downwards, since DrawImageAt calls
+        // this only for an unmirrored draw at the image's own size.
         const SDL_Rect source{0, run.from, target.w, run.to - run.from};
         const SDL_Rect part{target.x, target.y + run.from, target.w, run.to - run.from};
         SDL_RenderCopy(renderer, texture, &source, &part);
+    }
+}
+
+// Stretches the whole texture over the target, mirrored where the placement asks for it.
+void DrawWhole(SDL_Texture* texture, const Placement& placement) {
+    SDL_Renderer* renderer = detail::DrawingRenderer();
+    detail::TintTexture(texture);
+    if (placement.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, nullptr, &placement.target);
+    } else {
+        // Without a rotation the centre does not matter, so none is given.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &placement.target, 0.0, nullptr,
+                         placement.flip);
     }
 }
 
@@ -126,27 +181,22 @@
     if (texture == nullptr) {
         return;
     }
-    const detail::DrawState& state = detail::CurrentDrawState();
-    const double width = static_cast<double>(image->Width()) * state.scaleX;
-    const double height = static_cast<double>(image->Height()) * state.scaleY;
-    const double left = state.centreHandles ? x - width / 2.0 : x;
-    const double top = state.centreHandles ? y - height / 2.0 : y;
-    const detail::PixelSpan columns = detail::SpanOf(left, width);
-    const detail::PixelSpan rows = detail::SpanOf(top, height);
-    if (columns.Size() > 0 && rows.Size() > 0) {
-        const SDL_Rect target{columns.from, rows.from, columns.Size(), rows.Size()};
-        // E.g. a 10 by 4 image at x 3.2 with scale 1 spans pixels 3 to 13, a width of 10, and is
-        // copied by runs. At scale 1.5 it spans 15 pixels and is stretched through the blended
-        // texture instead.
-        if (detail::DrawsOpaque() && target.w == image->Width() && target.h == image->Height()) {
-            CopyByRowRuns(*image, target);
-        } else {
-            detail::TintTexture(texture);
-            SDL_RenderCopy(detail::DrawingRenderer(), texture, nullptr, &target);
-        }
-    }
-}
-
+    const Placement placement = PlaceImage(*image, x, y);
+    if (placement.target.w <= 0 || placement.target.h <= 0) {
+        return;
+    }
+    // E.g. a 10 by 4 image at x 3.2 with scale 1 spans pixels 3 to 13, a width of 10, and is
+    // copied by runs. At scale 1.5 it spans 15 pixels and is stretched through the blended
+    // texture instead. At x 13.2 with a horizontal scale of -1 it spans pixels 3 to 13 again, but
+    // mirrored, and goes through the blended texture as well.
+    if (detail::DrawsOpaque() && placement.KeepsPixels(*image)) {
+        CopyByRowRuns(*image, placement.target);
+    } else {
+        DrawWhole(texture, placement);
+    }
+}
+
+// A mirrored image stays centred on its point too: only its pixels change sides.
 void SetImageCentreHandles(int centre) {
     detail::CurrentDrawState().centreHandles = centre != 0;
 }
